The soak's random moves between folders are too tame. A moved item always keeps its name, and when the destination already holds that name, the move yields no step. A single change that gives an item both a new folder and a new name is therefore never generated, although sync clients easily get it wrong.

Some moves should also change the name, occasionally only its case, and an item whose name is in use at the destination should be tried under another one. Plain moves must remain the usual case. A given seed may produce a different run afterwards.

At present `moveItem` picks an item, picks a folder with `anyFolder`, turns down a folder that is the item itself, lies inside it or already holds it, and then joins that folder with the last part of `step.path`. The new path can therefore differ from the old one only in its folder. `rename` is the mirror image: it builds the target from `parentOf(step.path)`, so only the last part changes. Neither verb can produce one step in which both parts change.

That combination deserves a step of its own. A move followed by a rename of the same item could reach the same end state, but both draws would have to hit the same item, and the side changed would still see two operations. An atomic move to a new folder and a new name leaves less to recognise the item by, because neither its folder nor its name matches. The step format already has room for it, since `target` is a whole relative path. The runner uses `parentOf(step.target)` to find the destination, so a new last part should need nothing new there, though the name it hands to the emulator is worth checking.

The second limit is the final `taken` check. If the root holds "notes.txt" and "docs" holds another "notes.txt", moving the first into "docs" gives the target "docs/notes.txt", and the verb answers false. A free name would make this a valid step, so a clash is a natural reason to draw a new one. I treat it as a trigger of its own, independent of the random share, and keep the final `taken` check because the drawn name can be in use as well.

Without a clash I want most moves to stay plain, so a new name comes with a chance of 25 in 100. Within that share, 30 in 100 change only the case, the same proportion that `rename` uses. The other names come from `folderName(cloud)` or `fileName(cloud)`, depending on whether the item is a folder. Passing `cloud` on matters here, because names the service refuses are meant for the disk only. It also means that the parameter is no longer unused in `moveItem`.

I rule out the case-only variant when there is a clash. Moving "notes.txt" next to an existing "notes.txt" as "NOTES.TXT" would pass `taken`, because its comparison is exact, but on a service or disk that ignores case the two names would collide. A clash therefore always leads to a drawn name. If that name is "data.bin" and it is free, the example above becomes "docs/data.bin" and the verb answers true.

For an item at "deep/notes.txt" going to a "docs" without that name, the present result is always "docs/notes.txt". The new result is still that in most draws, but it becomes "docs/NOTES.TXT" when both chances come up. A name without cased letters, such as "日本語", comes back unchanged from the flip. `rename` has to give up there, because its target would equal the old path, but in `moveItem` the folder still differs, so the step remains a valid plain move.

Both verbs now need the last part of a path and the case flip, so I put these two into small functions in the unnamed namespace rather than writing the expressions twice. They need no access to the generator, so the class declaration stays as it is. `rename` keeps its draws and its results: it still draws `chance(30)` first and still refuses a flip that changes nothing.

The price is that moves now use more random draws, so the same seed leads to a different run from the first such move onward. A recorded list of steps is unaffected, because the list alone replays a run. A test should fix a side with a clash and confirm that accepted moves have a free target in another folder. Over many draws without a clash, it should see plain moves, case-only changes and fully new names.

@@ -35,6 +35,19 @@
 const SizeClass kSizes[] = {
     {8, 0, 0}, {45, 1, 400}, {20, 1995, 2005}, {22, 2006, 40000}, {5, 1048577, 1048577 + 4000},
 };
+
+// The last part of a path: "a/b/c" gives "c", and "c" gives "c".
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "notes.txt" becomes "NOTES.TXT", and a name already in capitals goes to small letters. A name
+// without cased letters comes back as it is.
+QString flippedCase(const QString& name)
+{
+    return name.toUpper() == name ? name.toLower() : name.toUpper();
+}
 
 } // namespace
 
@@ -179,12 +192,11 @@
     step.kind = SoakStep::Move;
     step.path = pick(items);
     const bool folder = side.folders.contains(step.path);
-    QString name = step.path.mid(step.path.lastIndexOf(QLatin1Char('/')) + 1);
-    // "notes.txt" becomes "NOTES.TXT", and a name already in capitals goes to small letters. A
-    // name without cased letters, such as "日本語", stays equal and gives no step.
+    QString name = nameOf(step.path);
+    // A name without cased letters, such as "日本語", stays equal and gives no step.
     if (chance(30)) {
         // Only the case changes.
-        const QString flipped = name.toUpper() == name ? name.toLower() : name.toUpper();
+        const QString flipped = flippedCase(name);
         if (flipped == name)
             return false;
         name = flipped;
@@ -197,9 +209,10 @@
     return !taken(side, step.target);
 }
 
+// Most moves keep the name. Some change it in the same step, so that neither the folder nor the
+// name of the item is what it was.
 bool SoakGenerator::moveItem(bool cloud, const Side& side, SoakStep& step)
 {
-    Q_UNUSED(cloud)
     const QStringList items = side.files.keys() + side.folders;
     if (items.isEmpty())
         return false;
@@ -211,7 +224,19 @@
     // Not into itself, not where it is already.
     if (into == step.path || into.startsWith(step.path + QLatin1Char('/')) || into == parentOf(step.path))
         return false;
-    step.target = joinPath(into, step.path.mid(step.path.lastIndexOf(QLatin1Char('/')) + 1));
+    QString name = nameOf(step.path);
+    // A name in use at the destination always calls for another one.
+    const bool clash = taken(side, joinPath(into, name));
+    if (clash || chance(25)) {
+        // Flipping the case is no way out of a clash: "NOTES.TXT" beside "notes.txt" is still the
+        // same name where case does not count.
+        if (!clash && chance(30))
+            name = flippedCase(name);
+        else
+            name = side.folders.contains(step.path) ? folderName(cloud) : fileName(cloud);
+    }
+    step.target = joinPath(into, name);
+    // The new name may be in use there as well, and then there is no step.
     return !taken(side, step.target);
 }
 
